inflate_section gives up at the end of the first zlib stream in a compressed section. A section whose data is several zlib streams back to back is therefore refused, even when the streams together inflate to exactly the size that the compression header gives. The debug information in it is then lost for no good reason.

Such a section should inflate into one continuous output and report the header's size. A section whose streams are damaged, fall short of that size or run past it must still be refused, and sections with a single stream must give the results they give today.

The read loop keeps going only while status is Z_OK. As soon as inflate returns Z_STREAM_END the loop stops, and whole then requires stream.total_out to equal inflated, the size from the compression header. That is right when one stream covers the section. When the data is split over several streams, Z_STREAM_END arrives at the end of the first one, total_out holds only that stream's share, and the function returns false although nothing is damaged.

Sections like this probably come from tools that join pieces which were compressed separately. Each piece is a complete zlib stream with its own header and checksum, and the size in the compression header is the sum of the pieces. The caller hands over the free part of its inflated_sections buffer and treats false as a section it cannot use, so a refusal here costs the debug information of that section.

The root of the problem is that Z_STREAM_END is read as the end of the section, when it only marks the end of a stream. The section is complete when a stream ends and the output is full as well. If a stream ends while avail_out is not 0, the header still promises bytes, and the next stream has to begin at the byte right after it. zlib leaves next_in and avail_in pointing at that byte, so no position has to be worked out separately.

To start the next stream I use inflateReset rather than inflateEnd followed by another inflateInit. The memory comes from the static arena of 64 * 1024 bytes, and back_to_arena does nothing, so a second inflateInit would take fresh space unless arena_used were reset by hand between streams. inflateReset keeps the state that zlib already has and leaves the input and output pointers alone. The arena is therefore still enough however many streams a section holds, and only its comment needs to say that the streams use the memory in turn.

inflateReset does set total_out back to 0, so the present comparison with inflated would be wrong after the first stream. avail_out is the better measure: it starts as inflated, it counts down across all the streams, and it is 0 exactly when the promised number of bytes has been written. For a single stream, total_out == inflated and avail_out == 0 say the same thing, so the result for such a section does not change.

One chunk can now contain the end of one stream and the start of another, or even several short streams, so inflate may have to run more than once per chunk. I put that into a helper, inflate_chunk, and leave the reading loop as it is. The helper reports one of three outcomes: unfinished, whole or damaged. A raw zlib status would be misleading there, because Z_STREAM_END no longer settles whether the section is complete, and the present code already has to invent a Z_DATA_ERROR for output that runs over.

Take a 64-bit section with a 24-byte header that gives 500, followed by a stream of 120 bytes that inflates to 300 and a stream of 90 bytes that inflates to 200. All 210 bytes arrive in one chunk. Today inflate returns Z_STREAM_END with 90 bytes of input left and total_out at 300, and 300 is not 500, so the answer is false. With the change, avail_out is 200 at that point, the stream is reset, the remaining 90 bytes inflate, and the second Z_STREAM_END comes with avail_out at 0, so size becomes 500 and the answer is true.

Now take the same header with only the first stream behind it. Today the answer is false because 300 is not 500. Afterwards the stream is reset once, the chunk has no input left, the helper reports unfinished, and the loop ends because at has reached end. The answer is still false. If other bytes follow instead, they are tried as a stream and refused as damaged unless they really are one.

A few boundaries need care. If a stream ends on the last byte of a chunk, inflate must not be called with no input, because zlib would answer Z_BUF_ERROR; the helper's loop on avail_in avoids that and the next chunk starts the next stream. If the output fills up inside a stream and input is left over, inflate returns Z_OK with avail_in not 0, and that stays a refusal. Bytes after the stream that fills the output are not looked at, as today, since rejecting them would turn away sections that are accepted now.

The tests should pin down two streams in one chunk, a first stream whose compressed length is exactly 256 bytes, and a stream that crosses a chunk boundary, each compared byte for byte with the joined contents. Next to these belong the refusals: a header size one byte above the sum of the streams, one that falls inside the second stream, and a second stream with a broken checksum. Each refusal should also leave size at 0.

@@ -11,8 +11,9 @@
 
 constexpr std::uint32_t compression_zlib = 1;  // ELFCOMPRESS_ZLIB
 
-// zlib's memory for one stream (its state and a 32 KiB window) from static
-// storage, handed out in order and taken back whole: nothing is allocated.
+// zlib's memory for one section (the state and a 32 KiB window, which its
+// streams use in turn) from static storage, handed out in order and taken
+// back whole: nothing is allocated.
 alignas(16) unsigned char arena[64 * 1024];
 std::size_t arena_used = 0;
 
@@ -30,6 +31,33 @@
 }
 
 void back_to_arena(void*, void*) {}
+
+// Where a section stands after a chunk of it: more input is needed, the
+// output is full at the end of a stream, or the data does not inflate into
+// the output.
+enum class Progress { unfinished, whole, damaged };
+
+// Inflates the chunk at stream.next_in. A section may hold several zlib
+// streams back to back: when one ends before the output is full, the next
+// starts at the byte after it, in this chunk or in the one that follows.
+Progress inflate_chunk(z_stream& stream) {
+    while (stream.avail_in != 0) {
+        const int status = inflate(&stream, Z_NO_FLUSH);
+        if (status == Z_STREAM_END) {
+            if (stream.avail_out == 0) {
+                return Progress::whole;
+            }
+            // Keeps zlib's memory and the places in the input and output.
+            if (inflateReset(&stream) != Z_OK) {
+                return Progress::damaged;
+            }
+        } else if (status != Z_OK || stream.avail_in != 0) {
+            // Z_OK with input left: the output is full inside a stream.
+            return Progress::damaged;
+        }
+    }
+    return Progress::unfinished;
+}
 
 }  // namespace
 
@@ -58,14 +86,15 @@
     }
     stream.next_out = out;
     stream.avail_out = static_cast<uInt>(inflated);
-    // The stream after its header, in 256-byte chunks. Each chunk is taken
-    // whole unless the stream ends in it or the output is full: a stream
-    // that goes on past its header's size is damaged.
+    // The streams after the header, in 256-byte chunks. Each chunk is taken
+    // whole unless the output is full before its end: at the end of a stream
+    // the section is then whole, and a stream that goes on past the header's
+    // size is damaged.
     std::uint64_t at = section.offset + header_size;
     const std::uint64_t end = section.offset + section.size;
     unsigned char chunk[256];
-    int status = Z_OK;
-    while (status == Z_OK && at < end) {
+    Progress progress = Progress::unfinished;
+    while (progress == Progress::unfinished && at < end) {
         const std::uint32_t part = end - at < sizeof chunk ? static_cast<std::uint32_t>(end - at) : sizeof chunk;
         if (!source.read(at, chunk, part)) {
             break;
@@ -73,12 +102,9 @@
         at += part;
         stream.next_in = chunk;
         stream.avail_in = part;
-        status = inflate(&stream, Z_NO_FLUSH);
-        if (status == Z_OK && stream.avail_in != 0) {
-            status = Z_DATA_ERROR;
-        }
+        progress = inflate_chunk(stream);
     }
-    const bool whole = status == Z_STREAM_END && stream.total_out == inflated;
+    const bool whole = progress == Progress::whole;
     inflateEnd(&stream);
     if (whole) {
         size = inflated;
